The pjdevices argument parser states the same facts several times, and these have to be kept in step by hand. A new setting option has to go into a list of known names and into a long if chain. If the chain is missed, the option is accepted and its value silently dropped. The device options are also spelled out again in two error texts, and the serial speeds in a third. I want what each verb and option takes to be declared in one place that the parser and these messages follow. Accepted arguments, results and error texts must stay exactly as they are.

The option loop in parseDeviceCommand knows each setting option twice. First it looks the name up in kKnown and refuses a name that is not there. Later an if chain compares the same name again to decide which check to run and which field of DeviceChanges to fill. Nothing ties the two together.

The two ways of getting this wrong differ in how badly they fail. A branch without a kKnown entry is harmless, because the option is refused as unknown before the chain is reached. A kKnown entry without a branch is worse: ok starts as true, no comparison matches, and the loop goes on to the next argument. The user gives a value, gets no error, and the value is gone. All the options in kKnown have a branch today, so this is a trap for the next option and not a live fault.

The device options carry a third obligation. The branches for --serial, --lan, --host, --usb and --pjlink must each increment deviceOptions, because the later checks use that count to refuse two device options together and to refuse an add with none. A new device option that forgets the increment passes the first check when it should not, and fails the second when it should not. The two error texts then spell the five names out again.

The verbs have a milder form of the same problem. An if chain maps each verb to its action and handles its file or target, a separate takesOptions expression lists the actions that accept setting options, and the flag expression pairs --json, --replace and --no-password with their actions. To learn what import accepts, I have to read three expressions in different parts of the function.

I therefore want two tables. kVerbs holds one row per verb with its action, its operand, whether setting options may follow, and its one flag if it has any. kOptions holds one row per setting option with its name, whether it chooses the device, and the function that checks the value and stores it. An option can then no longer be known without being read, because the row that makes it known also has to name its reader.

A smaller step would be to drop kKnown and end the if chain with an else that reports an unknown option. That does close the silent drop, but it changes which error wins. An unknown option at the end of the arguments, with no value after it, is reported as unknown today, and with the else it would be reported as needing a value. It also leaves the device count and the two messages to be maintained by hand. Looking the rule up at the point where kKnown is searched now keeps the order of the checks.

The readers are plain function pointers, and most rows use a captureless lambda around an existing check. That suits constexpr tables, and it avoids a class hierarchy for what are mostly one-line bodies. The readers for --auto-search and --pjlink have real logic, so they become named functions, readAutoSearch and readPjlink. The --pjlink reader still splits at the last colon, still leaves pjlinkPort empty when there is no colon, and still puts its prefix in front of the text of the check that failed.

The flag needs some care, since its meaning depends on the verb. At present --replace is taken as a flag only when the action is Import, and anywhere else it falls through to the later checks. With the flag stored in the verb's row, the comparison is against that verb's flag alone, so the fall-through works the same way. For select 2 --json the flag expression is false today and takesOptions is false too, so the error is: select takes no options or further arguments: "--json". In the new table the select row has no flag and takes no options, so the same line builds the same text.

The operand handling keeps its rule that an argument starting with two dashes is not a file or a target. So export --json still answers that export needs a file name (FILE.json or FILE.csv), and remove without an argument still answers that it needs a setting number or name. The loop has to start at argument 1 for list and add, and at argument 2 for the verbs with an operand. That now follows from the operand in the row, where next used to be set separately in each branch with an operand.

Take add --serial COM3 --usb 5 as a complete example. Today both branches run, deviceOptions reaches 2, and the error reads: give only one of --serial, --lan, --host, --usb and --pjlink. With the tables both rows have choosesDevice set, so the count is again 2. The names in the message come from a helper that walks kOptions and joins them with commas and a final "and". The text therefore depends on the row order, and the rows have to keep serial, lan, host, usb, pjlink in that sequence.

The serial speeds are the same kind of duplicate on a smaller scale. parseSpeed searches kSpeeds, but its error text repeats the numbers as a literal, so a speed added to the array would be accepted and still be missing from the message. Building the list from kSpeeds fixes that. For 9601 the result is still that the serial speed must be one of 1200 2400 4800 9600 19200 38400 57600 115200, not "9601", with the same single spaces and the same comma.

The error texts matter beyond the terminal. The tool itself and the code that reads setting files both call parseDeviceCommand with an error string, and pjctl calls parseSpeed for its own arguments. They probably pass the text on to the user, so I treat every message as fixed, along with the signatures. The tables and helpers sit in unnamed namespaces, so no other file needs to know about them.

The checks for mixes that need several fields at once stay as ordinary code after the loop. The one for --password-file together with --no-password is an example. I considered putting such rules in the tables as well, but each of them is a single condition with its own message, and a general rule language for them would be harder to read than the conditions. Only the two device messages change, because they repeat the option names.

Tests should pin down what the tables could get wrong without anyone noticing. Each option should fill its own field, both with a spaced value and with a value joined by an equals sign, and each device option should satisfy add on its own. Two different device options together should give the exact sentence with the five names, and a bad speed the exact sentence with the eight numbers. Each flag should be accepted by its own verb and refused by another, for example --json after add, which has to stay an unknown setting option.

@@ -1,8 +1,9 @@
 /*
  * Turns the pjdevices command line into a checked DeviceCommand, and applies its field changes to
- * DeviceSetting records. parseDeviceCommand reads the verb and its target or file first. It then
- * reads each option through the single value checks, gathers the values in DeviceChanges, and
- * refuses mixes that no setting can take. A caller then checks the changes against the setting
+ * DeviceSetting records. The table kVerbs states what each verb takes, and kOptions how the value
+ * of each setting option is read. parseDeviceCommand follows them: it reads the verb and its target
+ * or file first, then each option, gathers the values in DeviceChanges, and refuses mixes that no
+ * setting can take. A caller then checks the changes against the setting
  * they go into with changesFit before applyChanges writes them, because applyChanges checks
  * nothing itself. defaultSetting gives the starting record, defaultName a name from where a
  * setting is reached, describeSetting the text of one list line, and settingRef splits a SETTING
@@ -84,6 +85,56 @@
 // One byte of each text field stays free for the terminating zero that setText always writes.
 constexpr size_t kMaxText = NETSETRA_NAME_SIZE - 1;
 
+// What the argument right after a verb must be.
+enum class Operand { None, File, Setting };
+
+// One verb: its action, its operand, whether setting options may follow, and its one flag (an
+// option without a value). flag and setFlag are both nullptr for a verb without a flag.
+struct VerbRule {
+    const char* name;
+    Action action;
+    Operand operand;
+    bool takesOptions;
+    const char* flag;
+    void (*setFlag)(DeviceCommand& command);
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"list", Action::List, Operand::None, false, "--json",
+     [](DeviceCommand& command) { command.json = true; }},
+    {"add", Action::Add, Operand::None, true, nullptr, nullptr},
+    {"edit", Action::Edit, Operand::Setting, true, "--no-password",
+     [](DeviceCommand& command) { command.changes.noPassword = true; }},
+    {"select", Action::Select, Operand::Setting, false, nullptr, nullptr},
+    {"remove", Action::Remove, Operand::Setting, false, nullptr, nullptr},
+    {"export", Action::Export, Operand::File, false, nullptr, nullptr},
+    {"import", Action::Import, Operand::File, false, "--replace",
+     [](DeviceCommand& command) { command.replace = true; }},
+};
+
+// The rule of exactly that name in a table, or nullptr when the table has none.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const std::string& name) {
+    for (const Rule& rule : rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Stores the argument after the verb as the file or the target, when the verb needs one. An
+// argument starting with -- is taken as a missing operand, not as a file or setting name.
+bool readOperand(const VerbRule& rule, const std::vector<std::string>& args,
+                 DeviceCommand& command, std::string& error) {
+    if (rule.operand == Operand::None) return true;
+    const bool file = rule.operand == Operand::File;
+    if (args.size() < 2 || args[1].starts_with("--")) {
+        error = std::string(rule.name) + (file ? " needs a file name (FILE.json or FILE.csv)"
+                                               : " needs a setting number or name");
+        return false;
+    }
+    (file ? command.file : command.target) = args[1];
+    return true;
+}
+
 // A plain unsigned decimal number (no sign, no blanks), saturating far above
 // every range checked here.
 std::optional<uint64_t> decimal(const std::string& text) {
@@ -138,6 +189,28 @@
     return checkText(text, "the host name", error);
 }
 
+bool readAutoSearch(const std::string& value, DeviceChanges& c, std::string& error) {
+    if (value != "on" && value != "off") {
+        error = "--auto-search takes on or off, not \"" + value + "\"";
+        return false;
+    }
+    c.autoSearch = value == "on";
+    return true;
+}
+
+// The last colon splits host from port: "proj:4352" gives host "proj" and port 4352. With no colon
+// the whole value is the host and pjlinkPort stays empty.
+bool readPjlink(const std::string& value, DeviceChanges& c, std::string& error) {
+    const auto colon = value.rfind(':');
+    bool ok = (c.pjlinkHost = checkHostName(value.substr(0, colon), error)).has_value();
+    if (ok && colon != std::string::npos)
+        ok = (c.pjlinkPort = parseLanPort(value.substr(colon + 1), error)).has_value();
+    // The check's own text is kept after the prefix, so the message says both what --pjlink needs
+    // and what failed.
+    if (!ok) error = "--pjlink needs a host, with :PORT when not 4352: " + error;
+    return ok;
+}
+
 // Zeroes the whole field first so that no byte of an earlier value remains, then copies at most
 // N-1 bytes. Longer text is cut here, though the checks above refuse it before it gets this far.
 template <size_t N>
@@ -220,8 +293,9 @@
     if (value && std::find(std::begin(kSpeeds), std::end(kSpeeds), *value) != std::end(kSpeeds)) {
         return static_cast<uint32_t>(*value);
     }
-    error = "the serial speed must be one of 1200 2400 4800 9600 19200 38400 57600 115200, not \"" +
-            text + "\"";
+    error = "the serial speed must be one of";
+    for (const uint32_t speed : kSpeeds) error += " " + std::to_string(speed);
+    error += ", not \"" + text + "\"";
     return std::nullopt;
 }
 
@@ -234,8 +308,73 @@
     return usb;
 }
 
-// Builds the command in two steps: first the verb with its required second argument, then the
-// options, each checked as it is read.
+namespace {
+
+// One setting option of add and edit. read checks the value and stores it in the changes, or gives
+// false and an error text. choosesDevice marks the options that say where the projector is reached:
+// add needs one of them, and no command takes two.
+struct OptionRule {
+    const char* name;
+    bool choosesDevice;
+    bool (*read)(const std::string& value, DeviceChanges& c, std::string& error);
+};
+
+// The error texts name the device options in the order of this table.
+constexpr OptionRule kOptions[] = {
+    {"--name", false, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         return (c.name = checkText(value, "the name", error)).has_value();
+     }},
+    {"--display-name", false, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         return (c.displayName = checkText(value, "the display name", error)).has_value();
+     }},
+    {"--serial", true, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         c.device = NETSETRA_SERIAL;
+         return (c.commPort = parseSerialPort(value, error)).has_value();
+     }},
+    {"--speed", false, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         return (c.speed = parseSpeed(value, error)).has_value();
+     }},
+    {"--lan", true, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         c.device = NETSETRA_LAN;
+         return (c.lanAddress = parseLanAddress(value, error)).has_value();
+     }},
+    {"--host", true, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         c.device = NETSETRA_LAN;
+         return (c.hostName = checkHostName(value, error)).has_value();
+     }},
+    {"--port", false, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         return (c.lanPort = parseLanPort(value, error)).has_value();
+     }},
+    {"--usb", true, [](const std::string& value, DeviceChanges& c, std::string& error) {
+         c.device = NETSETRA_USB;
+         return (c.usbNumber = parseUsbNumber(value, error)).has_value();
+     }},
+    {"--auto-search", false, readAutoSearch},
+    {"--pjlink", true, readPjlink},
+    // Only the path is kept; no file is opened while parsing.
+    {"--password-file", false, [](const std::string& value, DeviceChanges& c, std::string&) {
+         c.passwordFile = value;
+         return true;
+     }},
+};
+
+// The device options as a sentence lists them: "--serial, --lan, --host, --usb and --pjlink".
+std::string deviceOptionNames() {
+    std::vector<std::string> names;
+    for (const OptionRule& rule : kOptions)
+        if (rule.choosesDevice) names.push_back(rule.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Builds the command in two steps: first the verb with its operand as kVerbs states it, then the
+// options, each checked as it is read through its rule in kOptions.
 std::optional<DeviceCommand> parseDeviceCommand(const std::vector<std::string>& args,
                                                 std::string& error) {
     DeviceCommand command;
@@ -250,54 +389,25 @@
         return command;
     }
     const std::string& verb = args[0];
-    size_t next = 1;
-    if (verb == "list") {
-        command.action = Action::List;
-    } else if (verb == "add") {
-        command.action = Action::Add;
-    } else if (verb == "export" || verb == "import") {
-        command.action = verb == "export" ? Action::Export : Action::Import;
-        // An argument starting with -- in the file position is taken as a missing file, not as a
-        // file name.
-        if (args.size() < 2 || args[1].starts_with("--")) {
-            error = verb + " needs a file name (FILE.json or FILE.csv)";
-            return std::nullopt;
-        }
-        command.file = args[1];
-        next = 2;
-    } else if (verb == "edit" || verb == "select" || verb == "remove") {
-        command.action = verb == "edit"     ? Action::Edit
-                         : verb == "select" ? Action::Select
-                                            : Action::Remove;
-        if (args.size() < 2 || args[1].starts_with("--")) {
-            error = verb + " needs a setting number or name";
-            return std::nullopt;
-        }
-        command.target = args[1];
-        next = 2;
-    } else {
+    const VerbRule* const rule = findRule(kVerbs, verb);
+    if (!rule) {
         error = "unknown command \"" + verb + "\"";
         return std::nullopt;
     }
-
-    // Only add and edit take setting options; the other verbs take at most their one flag.
-    const bool takesOptions = command.action == Action::Add || command.action == Action::Edit;
+    command.action = rule->action;
+    if (!readOperand(*rule, args, command, error)) return std::nullopt;
+
     DeviceChanges& c = command.changes;
     int deviceOptions = 0;
-    for (size_t i = next; i < args.size(); ++i) {
+    for (size_t i = rule->operand == Operand::None ? 1 : 2; i < args.size(); ++i) {
         std::string option = args[i];
-        // Each flag belongs to one verb: --json to list, --replace to import and --no-password to
-        // edit. On another verb it falls through to the checks below and is refused.
-        const bool flag = (command.action == Action::List && option == "--json") ||
-                          (command.action == Action::Import && option == "--replace") ||
-                          (command.action == Action::Edit && option == "--no-password");
-        if (flag) {
-            command.json |= option == "--json";
-            command.replace |= option == "--replace";
-            c.noPassword |= option == "--no-password";
+        // Each flag belongs to one verb. On another verb it falls through to the checks below and
+        // is refused.
+        if (rule->flag && option == rule->flag) {
+            rule->setFlag(command);
             continue;
         }
-        if (!takesOptions) {
+        if (!rule->takesOptions) {
             error = verb + " takes no options or further arguments: \"" + option + "\"";
             return std::nullopt;
         }
@@ -312,10 +422,8 @@
             joined = option.substr(equals + 1);
             option.erase(equals);
         }
-        static const char* const kKnown[] = {
-            "--name", "--display-name", "--serial",      "--speed",  "--lan",          "--host",
-            "--port", "--usb",          "--auto-search", "--pjlink", "--password-file"};
-        if (std::find(std::begin(kKnown), std::end(kKnown), option) == std::end(kKnown)) {
+        const OptionRule* const known = findRule(kOptions, option);
+        if (!known) {
             error = "unknown setting option \"" + option + "\"";
             return std::nullopt;
         }
@@ -326,56 +434,10 @@
             return std::nullopt;
         }
         const std::string value = joined ? *joined : args[++i];
-        bool ok = true;
-        if (option == "--name") {
-            ok = (c.name = checkText(value, "the name", error)).has_value();
-        } else if (option == "--display-name") {
-            ok = (c.displayName = checkText(value, "the display name", error)).has_value();
-        } else if (option == "--serial") {
-            ok = (c.commPort = parseSerialPort(value, error)).has_value();
-            c.device = NETSETRA_SERIAL;
-            ++deviceOptions;
-        } else if (option == "--speed") {
-            ok = (c.speed = parseSpeed(value, error)).has_value();
-        } else if (option == "--lan") {
-            ok = (c.lanAddress = parseLanAddress(value, error)).has_value();
-            c.device = NETSETRA_LAN;
-            ++deviceOptions;
-        } else if (option == "--host") {
-            ok = (c.hostName = checkHostName(value, error)).has_value();
-            c.device = NETSETRA_LAN;
-            ++deviceOptions;
-        } else if (option == "--port") {
-            ok = (c.lanPort = parseLanPort(value, error)).has_value();
-        } else if (option == "--usb") {
-            ok = (c.usbNumber = parseUsbNumber(value, error)).has_value();
-            c.device = NETSETRA_USB;
-            ++deviceOptions;
-        } else if (option == "--auto-search") {
-            if (value == "on" || value == "off") {
-                c.autoSearch = value == "on";
-            } else {
-                error = "--auto-search takes on or off, not \"" + value + "\"";
-                ok = false;
-            }
-        } else if (option == "--pjlink") {
-            // The last colon splits host from port: "proj:4352" gives host "proj" and port 4352.
-            // With no colon the whole value is the host and pjlinkPort stays empty.
-            const auto colon = value.rfind(':');
-            ok = (c.pjlinkHost = checkHostName(value.substr(0, colon), error)).has_value();
-            if (ok && colon != std::string::npos)
-                ok = (c.pjlinkPort = parseLanPort(value.substr(colon + 1), error)).has_value();
-            // The check's own text is kept after the prefix, so the message says both what
-            // --pjlink needs and what failed.
-            if (!ok) error = "--pjlink needs a host, with :PORT when not 4352: " + error;
-            // PJLink counts as a device option, so it satisfies add and cannot be mixed with
-            // --serial or the others.
-            ++deviceOptions;
-        } else if (option == "--password-file") {
-            // Only the path is kept; no file is opened while parsing.
-            c.passwordFile = value;
-        }
-        if (!ok) return std::nullopt;
+        if (!known->read(value, c, error)) return std::nullopt;
+        // PJLink counts as a device option too, so it satisfies add and cannot be mixed with
+        // --serial or the others.
+        if (known->choosesDevice) ++deviceOptions;
     }
     // These checks run after every option is read, so the order of options on the command line
     // does not matter.
@@ -396,11 +458,11 @@
         return std::nullopt;
     }
     if (deviceOptions > 1) {
-        error = "give only one of --serial, --lan, --host, --usb and --pjlink";
+        error = "give only one of " + deviceOptionNames();
         return std::nullopt;
     }
     if (command.action == Action::Add && deviceOptions == 0) {
-        error = "add needs one of --serial, --lan, --host, --usb and --pjlink";
+        error = "add needs one of " + deviceOptionNames();
         return std::nullopt;
     }
     if (command.action == Action::Edit && !c.any()) {
